The web process watch tests leave part of the watch's contract unchecked. One test's comment says that a stopped watch works again once it is started, but the test ends without starting it. The reports that follow from WebKit's own finding about the web process have no case either. Please cover both: a restarted watch must find a frozen page, WebKit's finding must lead to one report, and a finding that is taken back, or followed by a stop, must lead to none. Otherwise a regression in these paths could leave a frozen page unnoticed, or get a healthy one reported.

The clearest gap is in `AStoppedWatchReportsNothing`. Its comment ends with "started again, it watches", but the body calls `Stop`, runs the events for 4 s, and checks that `m_unresponsive` is 0 and that no answer is awaited. Nothing calls `Start` again. If `Stop` left the watch unable to resume, this test would still pass, although the comment promises the opposite.

The second gap is WebKit's own finding. `WebProcessWatch` has two sources of suspicion: the questions it asks by itself, and `WebKitFoundResponsive`, which passes on the view's is-web-process-responsive property. The header says that the time limit runs from either one, that the report comes once, and that an answer before the limit cancels it. The fixture drives the first source only, because it builds the watch with `kQuickWatch` and never passes a finding on.

These cases cannot simply use `kQuickWatch`. With `askEvery` at 200 ms, the watch's own questions are mixed into everything a test sees. On a frozen page, a report could come from an unanswered question instead of the finding. On a healthy page, the answers could cancel the deadline that the finding began, so a count of 0 would not show what cancelled it. The tests therefore need a watch whose questions stay out of the way while `answerWithin` remains short.

I add a second set of times, `kWebKitsFindingOnly`, with `askEvery` at one minute and `answerWithin` at the same 2 s. A minute is far longer than any of these tests runs, so a periodic question does not come up. The fixture gets a small `WatchWith` helper that builds the watch with given times, and `SetUp` calls it with `kQuickWatch`. Existing tests thus keep the watch they have, and the counting callback is still written in one place. The fixture's comment has to say that a test may choose other times.

I considered provoking a real finding from WebKit by sending input to the view. WebKit looks at responsiveness only when input is sent, so that would need synthetic events and would depend on WebKit's own timing. Calling `WebKitFoundResponsive` directly is the better choice, since it is the public entry through which the finding arrives, and it lets the test decide the moment. These cases therefore check what the watch does with a finding, not how the view's property is connected to it.

For the report itself I use a page that freezes after 500 ms. The test runs for 1 s, expects 0, passes `false`, and runs for another 5 s. The deadline falls about 2 s after the finding, so the expected count is 1. The remaining 3 s or so are longer than another `answerWithin`, so a watch that wrongly began a second deadline after its report would reach 2 and fail. I choose a frozen page rather than a healthy one because it matches the situation the finding describes, and no answer from the page can interfere.

The withdrawn finding needs a healthy page. The test passes `false` at about 1 s, which puts the deadline at about 3 s, and passes `true` at about 2 s. It then runs for 3 s more, until about 5 s, well past the original deadline. The expected count is 0. If `true` failed to cancel the deadline, the count would be 1. Stopping the run sooner would make the check empty, because the deadline would not have come up yet.

A stop in the middle of a deadline is a different case from the present one, where `Stop` follows `Show` at once and probably finds nothing under way. In the new case the finding is 1 s old when `Stop` is called, and the 3 s that follow cover the moment when the limit would have passed. I then call `Start` and run for another 3 s, still expecting 0, because the header says that watching starts again with nothing outstanding. An old finding that survived the restart would show up here as a report about a healthy page.

For the restart in `AStoppedWatchReportsNothing`, the present lines end with a count of 0. By then the page, which freezes 300 ms after its script runs, has had 4 s to load and hang. After `Start`, a question should go out within about 200 ms and its deadline should pass 2 s later, so a report is due at roughly 2.2 s. A further run of 4 s leaves a fair margin, and the count must then be 1. The existing checks stay ahead of the restart, so the stopped state is still verified first.

The cost is running time, since each case has to outlast a real deadline of 2 s. I accept that, because shorter limits would make a slow start of the web process look like a missing answer. I also leave out any check of `IsWaitingForAnswer` in the cases about the finding: the header does not say whether a finding alone counts as waiting, and the number of reports is the behaviour that matters to the watch's owner.

@@ -24,7 +24,12 @@
 // Short times, so that a test sees several questions and a deadline pass within seconds.
 constexpr WatchTimes kQuickWatch{.askEvery = 200ms, .answerWithin = 2s};
 
-// A web view in a window of its own, showing `page`, watched with kQuickWatch; the test runs the events.
+// The watch's own questions are too rare to come up within a test: what it reports follows from WebKit's
+// finding, which the test passes on by hand.
+constexpr WatchTimes kWebKitsFindingOnly{.askEvery = 1min, .answerWithin = 2s};
+
+// A web view in a window of its own, showing the page of Show, watched with kQuickWatch unless the test
+// chooses other times with WatchWith; the test runs the events.
 class WebProcessWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +40,18 @@
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         gtk_window_set_child(m_window.get(), GTK_WIDGET(m_view));
         gtk_window_present(m_window.get());
-        m_watch = std::make_unique<WebProcessWatch>(m_view, kQuickWatch, [this] { ++m_unresponsive; });
+        WatchWith(kQuickWatch);
     }
 
     void TearDown() override {
         m_watch.reset();
         webkit_web_view_terminate_web_process(m_view);
         gtk_window_destroy(m_window.get());
+    }
+
+    // A new watch with these times, in place of any before it; it sleeps until Show.
+    void WatchWith(WatchTimes times) {
+        m_watch = std::make_unique<WebProcessWatch>(m_view, times, [this] { ++m_unresponsive; });
     }
 
     void Show(std::string const& script) {
@@ -73,6 +83,17 @@
     EXPECT_EQ(m_unresponsive, 1);
 }
 
+// WebKit's own finding starts the deadline too, with no question of the watch's needed: one report.
+TEST_F(WebProcessWatchTest, AFindingOfWebKitsIsReportedOnceWhenTheLimitPasses) {
+    WatchWith(kWebKitsFindingOnly);
+    Show("setTimeout(() => { while (true) {} }, 500);");
+    RunFor(1s);
+    EXPECT_EQ(m_unresponsive, 0);
+    m_watch->WebKitFoundResponsive(false);
+    RunFor(5s);
+    EXPECT_EQ(m_unresponsive, 1);
+}
+
 // A page busy for a while at a time answers each question late, but within the limit: never reported,
 // however long it goes on. Each answer cancels the deadline of its question.
 TEST_F(WebProcessWatchTest, APageThatAnswersLateButInTimeIsNeverReported) {
@@ -82,6 +103,18 @@
     EXPECT_TRUE(webkit_web_view_get_is_web_process_responsive(m_view));
 }
 
+// WebKit finds the process responsive again within the limit: the deadline of its first finding is off.
+TEST_F(WebProcessWatchTest, AFindingTakenBackInTimeIsNotReported) {
+    WatchWith(kWebKitsFindingOnly);
+    Show("");
+    RunFor(1s);
+    m_watch->WebKitFoundResponsive(false);
+    RunFor(1s);
+    m_watch->WebKitFoundResponsive(true);
+    RunFor(3s);
+    EXPECT_EQ(m_unresponsive, 0);
+}
+
 // Stopped, the watch asks nothing and reports nothing, a frozen page included; started again, it watches.
 TEST_F(WebProcessWatchTest, AStoppedWatchReportsNothing) {
     Show("setTimeout(() => { while (true) {} }, 300);");
@@ -89,6 +122,26 @@
     RunFor(4s);
     EXPECT_EQ(m_unresponsive, 0);
     EXPECT_FALSE(m_watch->IsWaitingForAnswer());
+
+    m_watch->Start();
+    RunFor(4s);
+    EXPECT_EQ(m_unresponsive, 1);
+}
+
+// A stop drops the deadline under way, and the next start does not bring it back.
+TEST_F(WebProcessWatchTest, AStopDropsTheFindingForGood) {
+    WatchWith(kWebKitsFindingOnly);
+    Show("");
+    RunFor(1s);
+    m_watch->WebKitFoundResponsive(false);
+    RunFor(1s);
+    m_watch->Stop();
+    RunFor(3s);
+    EXPECT_EQ(m_unresponsive, 0);
+
+    m_watch->Start();
+    RunFor(3s);
+    EXPECT_EQ(m_unresponsive, 0);
 }
 
 } // namespace
